The list report tests over a real table print bare detail lines on a single page, so much of what a report promises goes unchecked. Please cover these too: a filter set on the table limits the print, both from the first record and from the current one; the page header and footer stand around the records on each page, and the footer can tell the last page from one with more to come; a report may go on after the end of the table; and the last record works as a starting point. A regression there would silently give wrong printouts.

The print helper of the TableReport fixture builds a TxDBReport, gives it the table, sets ReportId, CurrentOutsideRange and OnDetail, and runs it. A test can choose the range and say whether the current record lies outside it, and nothing else. The report object is local to the helper, so no test can give it a page header, a page footer or an answer at the end of the table. That is why these behaviours have no check here against a real work area.

I know from the report's interface that it offers OnPageHeader, OnPageFooter, OnEndOfTable, FooterLines and LastRowBehind. It states that a page is full when the current line exceeds UsableLines minus FooterLines. It also states that in the footer LastRowBehind is true once the last record to print is behind, and false at a page break. The table cursor walks the table in its current order, filter and scope. These are the statements I want to pin down.

The smallest opening is an optional callback as a third parameter of print. It receives the report after the usual presets are in place and just before RunReport, so a test can add hooks or replace a preset. An empty std::function is the default and is skipped, so the calls that pass one or two arguments keep their meaning. The callback type needs the functional header, which I include explicitly.

The obvious alternative is to add one parameter per hook, or to let each test build its own report. Separate parameters would make a long list in which most calls pass nothing. Building the report in each test would repeat the preview runner and the scripted dialog, which the helper exists to hide. A callback keeps that setup in one place.

Header, footer and detail all put their text on the line after the current one, at column 1. The detail hook does this now with a PrintText call of its own. I move that step into a small fixture method, so the three hooks place text in the same way, and the detail line still prints the trimmed NAME value. A second method installs the header and a footer that prints 끝 when LastRowBehind is true and 계속 otherwise. The state of the footer can then be read from the page itself.

The hooks are stored in the report and run after the method that installs them has returned. They therefore capture the report by reference, and it outlives the run. The locals that a test's callback uses, such as a counter, belong to the test body and also live until print returns.

For the filter I choose the second and fourth names, 라마바 and 차카타, so that records are left out before, between and after the matches. A run with 처음부터 must give one page with exactly those two names. After go(4), a run with 현재이하 must give 차카타 alone, because record 5 does not pass the filter. The existing test prints 차카타 and 파하 from the same record without a filter, so the filter accounts for the difference. I do not test a current record that the filter hides, because what the report should do there is a separate question.

The table of cases stands on records 3 and 4 and on no record. I add the last record, where an off-by-one in the walk would show: on record 5 both 현재위치 and 현재이하 must print 파하 and give no message. I also add 처음부터 while the table stands on record 4, which must print all five names, since that range ignores where the table stands. The loop that checks the cases needs no change for these rows.

The simple framing check is the current record alone. On record 3 with the header and footer installed, the page must read 명단, 사아자, 끝. Without the hooks the same range gives only 사아자, which says nothing about the frame. The footer must say 끝 here although records 4 and 5 follow in the table, because the last record to print is already behind.

Page breaks need more care, because the number of usable lines comes from the page geometry and I do not want to write that number into the test. A first run reads UsableLines from the job in its footer. A second run sets FooterLines to that value minus 2, so a page is full once the current line exceeds 2. If UsableLines were 60, for example, FooterLines would be 58. With the header on line 1, two names should then fill a page, and five names should probably take three pages.

I do not assert that exact split, since the purpose is the frame and not the arithmetic of the break. The test asks for more than one page, and for at least one line between header and footer on each. Each page must begin with 명단. Each page but the last must end with 계속, and the last with 끝. The lines between, joined over the pages, must be the five names in table order, which catches a record lost or repeated at a break.

For the end of the table, the report starts with a filter that passes only 라마바. When it is asked the first time, the hook sets a filter that passes only 파하 and answers true. When it is asked again, it answers false. The printed lines must be 라마바 and then 파하, and the question must have been asked twice. I join the lines of all pages before comparing, because whether the second walk begins a new page is not what this test is about.

The new tests also expect that no message was shown, since each of these runs ends normally. The fixture's MessageRecorder already collects the boxes, so this costs one line per test. The check of a record that cannot be read stays as it is. I extend the comment at the top of the file, because it describes only the walk, the range and the read failure.

@@ -1,6 +1,8 @@
 // A list report over a real table work area: the walk follows the table's records
-// and the range from the current record, and a record that cannot be read ends the
-// report with what it had printed and a word on why.
+// and the range from the current record, within the table's filter; each page stands
+// between the report's header and footer; the end of the table may be answered with
+// more records; and a record that cannot be read ends the report with what it had
+// printed and a word on why.
 #include "print/tx_db_report.h"
 #include "print/form_prt_board.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace nq;
@@ -36,8 +39,26 @@
         }
     }
 
-    // The preview's pages of a run over the given range.
-    QList<QStringList> print(const QString& range, bool currentOutside = false)
+    using Prepare = std::function<void(TxDBReport&)>;
+
+    // Puts text on the line after the current one.
+    static void printLine(TxDBReport& report, const QString& text)
+    {
+        report.Job->PrintText(report.Job->GetLine() + 1, 1, text);
+    }
+
+    // A page header, and a footer that tells the last page from one with more to come.
+    static void framePages(TxDBReport& report)
+    {
+        report.OnPageHeader = [&report] { printLine(report, QStringLiteral("명단")); };
+        report.OnPageFooter = [&report] {
+            printLine(report, report.LastRowBehind() ? QStringLiteral("끝") : QStringLiteral("계속"));
+        };
+    }
+
+    // The preview's pages of a run over the given range; prepare may add to the
+    // report, or change it, just before it runs.
+    QList<QStringList> print(const QString& range, bool currentOutside = false, const Prepare& prepare = {})
     {
         QList<QStringList> pages;
         ScopedPreviewRunner preview([&](const QString& file, int count) {
@@ -50,9 +71,10 @@
         report.ReportId = QStringLiteral("KVPRT#T3");
         report.CurrentOutsideRange = currentOutside;
         report.OnDetail = [&] {
-            report.Job->PrintText(report.Job->GetLine() + 1, 1,
-                                  QString::fromStdString(table->getString("NAME")).trimmed());
+            printLine(report, QString::fromStdString(table->getString("NAME")).trimmed());
         };
+        if (prepare)
+            prepare(report);
         report.RunReport();
         return pages;
     }
@@ -72,6 +94,16 @@
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(pages[0], (QStringList{QStringLiteral("차카타"), QStringLiteral("파하")}));
     EXPECT_TRUE(table->eof());
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(TableReport, PrintsTheRecordsTheFilterLetsThrough)
+{
+    ASSERT_TRUE(table->setFilter("NAME = '라마바' .OR. NAME = '차카타'"));
+    EXPECT_EQ(print(QStringLiteral("처음부터")),
+              (QList<QStringList>{QStringList{QStringLiteral("라마바"), QStringLiteral("차카타")}}));
+    ASSERT_TRUE(table->go(4));
+    EXPECT_EQ(print(QStringLiteral("현재이하")), (QList<QStringList>{QStringList{QStringLiteral("차카타")}}));
     EXPECT_EQ(messages.count(), 0);
 }
 
@@ -95,6 +127,9 @@
         {"outside the range", 3, true, "현재위치", {}, "현재위치의 자료가 인쇄할 범위 밖에 있어"},
         {"below, outside the range", 4, true, "현재이하", all, nullptr},
         {"below, on no record", 0, false, "현재이하", all, nullptr},
+        {"on the last record", 5, false, "현재위치", {"파하"}, nullptr},
+        {"below, on the last record", 5, false, "현재이하", {"파하"}, nullptr},
+        {"from the first, on a later record", 4, false, "처음부터", all, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +146,54 @@
     }
 }
 
+TEST_F(TableReport, HeaderAndFooterFrameEachPageAndTheFooterKnowsTheLast)
+{
+    ASSERT_TRUE(table->go(3));
+    EXPECT_EQ(print(QStringLiteral("현재위치"), false, framePages),
+              (QList<QStringList>{QStringList{QStringLiteral("명단"), QStringLiteral("사아자"), QStringLiteral("끝")}}));
+
+    // A first run tells the lines of a page; the second leaves two before the footer.
+    int usable = 0;
+    print(QStringLiteral("처음부터"), false, [&](TxDBReport& report) {
+        report.OnPageFooter = [&] { usable = report.Job->UsableLines; };
+    });
+    ASSERT_GT(usable, 2);
+    const QList<QStringList> pages = print(QStringLiteral("처음부터"), false, [&](TxDBReport& report) {
+        framePages(report);
+        report.FooterLines = usable - 2;
+    });
+    ASSERT_GT(pages.size(), 1);
+    QStringList names;
+    for (int p = 0; p < pages.size(); ++p) {
+        ASSERT_GE(pages[p].size(), 3);
+        EXPECT_EQ(pages[p].first(), QStringLiteral("명단"));
+        EXPECT_EQ(pages[p].last(), p + 1 < pages.size() ? QStringLiteral("계속") : QStringLiteral("끝"));
+        names << pages[p].mid(1, pages[p].size() - 2);
+    }
+    EXPECT_EQ(names, (QStringList{"가나다", "라마바", "사아자", "차카타", "파하"}));
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(TableReport, GoesOnFromTheFirstRecordWhenTheReportHasMoreAtTheEnd)
+{
+    ASSERT_TRUE(table->setFilter("NAME = '라마바'"));
+    int asked = 0;
+    const QList<QStringList> pages = print(QStringLiteral("처음부터"), false, [&](TxDBReport& report) {
+        report.OnEndOfTable = [&] {
+            if (++asked > 1)
+                return false;
+            EXPECT_TRUE(table->setFilter("NAME = '파하'"));
+            return true;
+        };
+    });
+    QStringList printed;
+    for (const QStringList& page : pages)
+        printed << page;
+    EXPECT_EQ(printed, (QStringList{QStringLiteral("라마바"), QStringLiteral("파하")}));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(messages.count(), 0);
+}
+
 TEST_F(TableReport, ARecordThatCannotBeReadEndsTheReportWithWhatItHad)
 {
     QFile file(QString::fromStdString(path));
